The status returned for a failed TLS operation can name the wrong cause. When another OpenSSL library queues an error before the SSL library does, its reason number is read as if it were an SSL one, so a damaged record can be reported as an illegal message. Running out of memory can also be blamed on the trusted certificates file, a missing TLS package or the server's certificate. These failures should return the status of their real cause. When memory runs out, return the out-of-memory status without a text blaming the file or the certificate.

`failureStatus` turns an OpenSSL failure into one of the `SEC_E_` numbers. After the certificate check, it takes a single entry with `ERR_peek_error()`, reduces it to `ERR_GET_REASON(e)` and switches on the `SSL_R_` codes plus `ERR_R_MALLOC_FAILURE`. Two things are wrong with that. The peeked entry is the oldest one in the queue, and OpenSSL queues errors from the bottom up, so the oldest entry may belong to a library underneath SSL. Also, the reason is compared without looking at the library that the entry belongs to.

The second point matters because library-specific reason numbers are not global. Each OpenSSL library numbers its own reasons, and only the common ones such as `ERR_R_MALLOC_FAILURE` mean the same everywhere. An EVP or X509 reason can therefore equal some `SSL_R_` code by coincidence and select a status that has nothing to do with the failure. In the protocol cases it would even store the text that the server does not offer TLS 1.2 or later.

Take a damaged record whose queue holds an EVP entry with a reason that matches no case, followed by an SSL entry with `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. Today the switch sees only the EVP reason and reaches `default`. With `sslErr` equal to `SSL_ERROR_SSL`, `st` stays `SEC_E_ILLEGAL_MESSAGE`. With the library taken into account, the SSL entry is chosen and the result is `SEC_E_MESSAGE_ALTERED`. In the opposite case, a lone EVP entry whose number happens to equal `SSL_R_NO_SHARED_CIPHER` gives `SEC_E_ALGORITHM_MISMATCH` today, and it gives `SEC_E_ILLEGAL_MESSAGE` once foreign reasons are ignored.

Switching to the newest entry with `ERR_peek_last_error()` would be shorter, but it only moves the guess to the other end of the queue. An allocation failure lies at the bottom, and the SSL entry above it may merely say that a lower library failed. I need to look at the entries in order, and the public calls only peek at the two ends, so the scan has to consume the queue. `traceErrors` already does exactly that, and it is the natural place to pick the entry while it traces each one.

So `traceErrors` returns the oldest entry that either has `ERR_LIB_SSL` as its library or reports an allocation failure, and 0 when there is none. It still traces each entry with the same label and wording. If the oldest entry is already an SSL or allocation entry, it remains the deciding one, so those failures keep their present status. The allocation test goes into a small predicate, `outOfMemory`, because the credentials code needs the same question answered.

`failureStatus` then has to drain the queue before it decides instead of at the end. I put that call ahead of the certificate check, which also replaces the separate `traceErrors("TLS handshake")` in the verify branch, since the label in a handshake is the same string. `SSL_get_verify_result` reads a value stored in the connection and not the queue, so draining first does not disturb it. `sslErr` is passed in as an argument, so it is already fixed by then.

The condition in the `default` branch deserves a check, because `e` can now be 0 although the queue was not empty. `SSL_get_error` answers `SSL_ERROR_SSL` for a failed call that leaves a non-system entry at the front of the queue, so the `e == 0 && sslErr != SSL_ERROR_SSL` part does not fire and the status stays `SEC_E_ILLEGAL_MESSAGE`. A system error gives `SSL_ERROR_SYSCALL`, which still leads to `SEC_E_INTERNAL_ERROR` through the first half of the condition.

`tls_acquireCredentials` has the same problem in a simpler form, because it ignores the queue when choosing a status. If `SSL_CTX_new` fails for lack of memory, the caller is told `SEC_E_SECPKG_NOT_FOUND`. If `SSL_CTX_load_verify_locations` fails for that reason, the user reads that the certificates file could not be read and gets `SEC_E_NO_CREDENTIALS`, although the file may be perfectly good. Both places should return `SEC_E_INSUFFICIENT_MEMORY` in that case, and the file case should leave `*why` null, which the interface already allows. A missing or malformed file keeps its present status and text.

Certificate verification has its own code for the shortage, `X509_V_ERR_OUT_OF_MEM`. It falls into the `default` branch of `verifyFailure` today and comes back as `SEC_E_CERT_UNKNOWN`, with a text saying that the server's certificate could not be verified. I give it its own case that returns `SEC_E_INSUFFICIENT_MEMORY` and sets no text. The handshake still fails; only the explanation differs. The channel code asks `tls_failureText` for a cause, and that function may return null, so it probably falls back to the status text, which is the right one here.

A test can flip a byte in an encrypted record and expect `SEC_E_MESSAGE_ALTERED` from `tls_decrypt`. It can also pass a nonexistent certificates file and expect `SEC_E_NO_CREDENTIALS` with the same sentence as now. The shortage cases need an allocator that fails on demand, for example one installed through `CRYPTO_set_mem_functions`. With it, loading a sound certificates file should give `SEC_E_INSUFFICIENT_MEMORY` and a null `*why`. Mixed queues depend on the OpenSSL version, so their order is best pinned by raising the entries by hand rather than by provoking them through a connection.

@@ -63,14 +63,25 @@
     return SEC_E_OK;
 }
 
-// OpenSSL's reason for the last failure, for the trace.
-void traceErrors(const char* what) {
+// Whether an entry of OpenSSL's error queue says that memory ran out; this
+// reason has the same number in every library.
+bool outOfMemory(unsigned long e) { return ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE; }
+
+// OpenSSL's reasons for the last failure, for the trace; empties the queue.
+// Returns the entry that tells what failed: the oldest one that the SSL
+// library made or that says memory ran out, 0 when there is none. Entries of
+// other libraries are only traced: each library numbers its own reasons, so
+// theirs must not be compared with the SSL_R_ codes.
+unsigned long traceErrors(const char* what) {
+    unsigned long cause = 0;
     unsigned long e;
     char buf[256];
     while ((e = ERR_get_error()) != 0) {
         ERR_error_string_n(e, buf, sizeof buf);
         trace("%s: %s", what, buf);
-    }
+        if (cause == 0 && (ERR_GET_LIB(e) == ERR_LIB_SSL || outOfMemory(e))) cause = e;
+    }
+    return cause;
 }
 
 // Status and user text for a failed certificate check.
@@ -101,6 +112,9 @@
         case X509_V_ERR_CERT_REVOKED:
             setFailure(c, "The server's certificate has been revoked.");
             return SEC_E_CERT_UNKNOWN;
+        case X509_V_ERR_OUT_OF_MEM:
+            // Says nothing about the certificate, so no text that blames it.
+            return SEC_E_INSUFFICIENT_MEMORY;
         default: {
             char text[256];
             std::snprintf(text, sizeof text, "The server's certificate could not be verified: %s.",
@@ -114,14 +128,11 @@
 // Status for a failed handshake or record operation.
 uint32_t failureStatus(TlsCtx* c, int sslErr, bool handshake) {
     if (sslErr == SSL_ERROR_ZERO_RETURN) return SEC_I_CONTEXT_EXPIRED;
+    unsigned long e = traceErrors(handshake ? "TLS handshake" : "TLS record");
     if (handshake) {
         long v = SSL_get_verify_result(c->ssl);
-        if (v != X509_V_OK) {
-            traceErrors("TLS handshake");
-            return verifyFailure(c, v);
-        }
-    }
-    unsigned long e = ERR_peek_error();
+        if (v != X509_V_OK) return verifyFailure(c, v);
+    }
     int reason = ERR_GET_REASON(e);
     uint32_t st = SEC_E_ILLEGAL_MESSAGE;
     switch (reason) {
@@ -147,7 +158,6 @@
             if (sslErr == SSL_ERROR_SYSCALL || (e == 0 && sslErr != SSL_ERROR_SSL)) st = SEC_E_INTERNAL_ERROR;
             break;
     }
-    traceErrors(handshake ? "TLS handshake" : "TLS record");
     return st;
 }
 
@@ -201,8 +211,8 @@
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
-        traceErrors("TLS credentials");
-        return SEC_E_SECPKG_NOT_FOUND;
+        bool noMemory = outOfMemory(traceErrors("TLS credentials"));
+        return noMemory ? SEC_E_INSUFFICIENT_MEMORY : SEC_E_SECPKG_NOT_FOUND;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
@@ -210,9 +220,10 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) traceErrors("TLS system trust store");
     if (caFile && *caFile && SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1) {
-        traceErrors("TLS CA file");
+        bool noMemory = outOfMemory(traceErrors("TLS CA file"));
+        SSL_CTX_free(ctx);
+        if (noMemory) return SEC_E_INSUFFICIENT_MEMORY;   // the file itself may be sound
         if (why) *why = str_concat("The trusted certificates file \"", caFile, "\" could not be read.");
-        SSL_CTX_free(ctx);
         return SEC_E_NO_CREDENTIALS;
     }
     TlsCred* c = static_cast<TlsCred*>(mem_alloc(sizeof(TlsCred)));
